The shape table checks each procedural shape only as its direct builder makes it. Data files describe the same shapes by name with a size and a segment count, and there a round shape gives a diameter where the builder takes a radius. A mix-up there would give objects of the wrong size, and the table would still pass. Please check that each shape in the table, and the plane, has the right extents when built by name. Also check that a named belt equals the built one, and that a MeshFilter follows a change of shape alone.

Each row of kShapes holds a name, a lambda that calls one builder, the expected box and an inner point. The lambdas call Meshes::Box, Meshes::Sphere and the rest directly, so whatever is measured against those rows is the builder's result. The name field is only a label in this arrangement, although "box", "sphere", "cylinder", "capsule", "cone" and "belt" are all names that Meshes::FromShape accepts.

The two ways of describing a shape differ in their units. Meshes::Cylinder takes a radius and a height, while the header says that a named cylinder reads size.x as its diameter and size.y as its height. The same holds for the capsule and the cone, and the sphere reads size.x as its diameter. The conversion between the two is the step that can go wrong without anything in the table noticing, and it is the step that every MeshFilter described in data depends on.

The cylinder row shows this. Its lambda calls Cylinder(0.5f, 3, 12), and the expected box runs from -0.5 to 0.5 in x and from -1.5 to 1.5 in y. In data, the same solid is "cylinder" with size {1, 3, 1} and 12 segments. If FromShape passed size.x straight on as the radius, the mesh would reach from -1 to 1 in x. The present row never asks for that mesh, so it cannot fail. With the data form measured against the same box, the allowance in x is 0.02 * 0.5 + 0.0001, which is 0.0101, and an error of 0.5 is far outside it.

I put the size and the segment count into the existing rows instead of starting a second table. The expected box is already there, and both descriptions of a shape must lead to it, so a second table would only repeat the numbers and let them drift apart. It also puts the radius and the diameter on one line, where a reader can compare them: the sphere has 1.5f in its lambda and {3, 3, 3} beside it. The name then does real work, because it is passed to FromShape.

The named meshes get a test of their own, which looks at all three axes on both sides. The allowance follows the idea that a round shape may fall short of its extent by a segment's sag: 2 percent of the half width plus 0.0001 in x and z, and a flat 0.0001 in y. The rows are symmetric in x and z, so the maximum can set the allowance for both sides. The cone is not symmetric in y, since it stands on y = 0 and reaches 2, but the allowance in y is a constant and does not depend on that.

I considered comparing hashes for every row, which would be stricter. The sphere speaks against it: Meshes::Sphere takes a ring count as well as a segment count, whereas FromShape takes only segments. How it chooses the rings is its own decision, and the header does not promise a value. A hash comparison would turn that choice into a requirement. Extents are what the header does promise, so they are the right thing to pin down for the whole table.

The belt is the exception, because the header states that segments is its number of slices and refers to Meshes::Belt for the result. Its vertex layout is also something that authoring data relies on. So in the belt test I compare the hash of the named belt, with size {0.5f, 0.1f, 4} and 8 segments, with the hash of the belt built there. The hash covers positions and indices, so a wrong slice count or a different vertex order would show up.

The plane is not a closed solid and has no row, so it belongs beside the direct plane, which is 10 by 4 and has extents of 5 and 2. By name the plane reads size.x and size.z. I give it {10, 7, 4}, where the 7 is a deliberate decoy: reading size.y as the depth would give an extent of 3.5 instead of 2. The named plane also joins the loop that checks that every triangle faces up. I leave its triangle count alone, since the header does not say how segments map to subdivisions.

The MeshFilter test changes shape and size together when it moves to the sphere, so on its own that step cannot show that a new shape is enough to rebuild. I continue with a cylinder of size {1, 4, 1}, which must have extents of 0.5 in x and 2 in y, and then change only the shape to "capsule". Both solids fill the same box, so bounds alone could not tell them apart. The check therefore compares the mesh pointers first and then confirms that the height is still right.

A failure should be easy to read. SCOPED_TRACE names the shape, each bound reports its axis, and a null mesh stops the test with the error text that FromShape supplies. All of this needs only functions that the platform headers already declare, and the existing checks keep their values and tolerances. The comment above ShapeCase has to change as well, since a row now describes a shape both in code and in data.

@@ -11,10 +11,12 @@
 namespace bw::test {
 namespace {
 
-// One row of the shape table: how to build the mesh, and the box and inner point that the result
-// is measured against.
+// One row of the shape table: how to describe the mesh in data and build it in code, and the box
+// and inner point that the results are measured against.
 struct ShapeCase {
-    const char* name;
+    const char* name;  // also the shape's name in data
+    Vector3 size;      // the size in data: a diameter where the builder takes a radius
+    int segments;      // the segments in data (a box has no use for them)
     // A function rather than a finished mesh, so each shape is built while the test runs and not
     // during static initialisation.
     std::function<MeshPtr()> build;
@@ -27,12 +29,12 @@
 // point is raised to 0.5 because the origin lies in the base, where the outward test would give
 // zero.
 const ShapeCase kShapes[] = {
-    {"box", [] { return Meshes::Box({2, 4, 6}); }, {-1, -2, -3}, {1, 2, 3}, {0, 0, 0}},
-    {"sphere", [] { return Meshes::Sphere(1.5f, 16, 12); }, {-1.5f, -1.5f, -1.5f}, {1.5f, 1.5f, 1.5f}, {0, 0, 0}},
-    {"cylinder", [] { return Meshes::Cylinder(0.5f, 3, 12); }, {-0.5f, -1.5f, -0.5f}, {0.5f, 1.5f, 0.5f}, {0, 0, 0}},
-    {"capsule", [] { return Meshes::Capsule(0.5f, 3, 12); }, {-0.5f, -1.5f, -0.5f}, {0.5f, 1.5f, 0.5f}, {0, 0, 0}},
-    {"cone", [] { return Meshes::Cone(1, 2, 12); }, {-1, 0, -1}, {1, 2, 1}, {0, 0.5f, 0}},
-    {"belt", [] { return Meshes::Belt({0.5f, 0.1f, 4}, 8); }, {-0.25f, -0.05f, -2}, {0.25f, 0.05f, 2}, {0, 0, 0}},
+    {"box", {2, 4, 6}, 16, [] { return Meshes::Box({2, 4, 6}); }, {-1, -2, -3}, {1, 2, 3}, {0, 0, 0}},
+    {"sphere", {3, 3, 3}, 16, [] { return Meshes::Sphere(1.5f, 16, 12); }, {-1.5f, -1.5f, -1.5f}, {1.5f, 1.5f, 1.5f}, {0, 0, 0}},
+    {"cylinder", {1, 3, 1}, 12, [] { return Meshes::Cylinder(0.5f, 3, 12); }, {-0.5f, -1.5f, -0.5f}, {0.5f, 1.5f, 0.5f}, {0, 0, 0}},
+    {"capsule", {1, 3, 1}, 12, [] { return Meshes::Capsule(0.5f, 3, 12); }, {-0.5f, -1.5f, -0.5f}, {0.5f, 1.5f, 0.5f}, {0, 0, 0}},
+    {"cone", {2, 2, 2}, 12, [] { return Meshes::Cone(1, 2, 12); }, {-1, 0, -1}, {1, 2, 1}, {0, 0.5f, 0}},
+    {"belt", {0.5f, 0.1f, 4}, 8, [] { return Meshes::Belt({0.5f, 0.1f, 4}, 8); }, {-0.25f, -0.05f, -2}, {0.25f, 0.05f, 2}, {0, 0, 0}},
 };
 
 TEST(Meshes, ClosedShapesWindOutwardWithUnitNormalsAndExactBounds) {
@@ -72,18 +74,41 @@
     }
 }
 
+TEST(Meshes, ShapesBuiltByNameFillTheSameBoxAsTheirBuilders) {
+    for (const ShapeCase& s : kShapes) {
+        SCOPED_TRACE(s.name);
+        std::string error;
+        MeshPtr named = Meshes::FromShape(s.name, s.size, s.segments, &error);
+        ASSERT_TRUE(named) << error;
+        ASSERT_GT(named->triangleCount(), 0u);
+        for (int axis = 0; axis < 3; ++axis) {
+            // Heights are exact; across, a round shape may miss its extent by a segment's sag.
+            // Every row is symmetric in x and z, so the maximum gives the slack for both sides.
+            const float slack = axis == 1 ? 1e-4f : 0.02f * s.max[axis] + 1e-4f;
+            EXPECT_NEAR(named->bounds.min()[axis], s.min[axis], slack) << "axis " << axis;
+            EXPECT_NEAR(named->bounds.max()[axis], s.max[axis], slack) << "axis " << axis;
+        }
+    }
+}
+
 TEST(Meshes, PlaneAndHeightfieldFaceUp) {
     MeshPtr plane = Meshes::Plane({10, 4}, 3);
     // 3 cells along each side make 9 quads, or 18 triangles.
     EXPECT_EQ(plane->triangleCount(), 18u);
     EXPECT_NEAR(plane->bounds.extents.x, 5, 1e-5);
     EXPECT_NEAR(plane->bounds.extents.z, 2, 1e-5);
+    // By name the plane reads size.x and size.z. The 7 belongs to neither: taken for the depth, it
+    // would give an extent of 3.5.
+    MeshPtr named = Meshes::FromShape("plane", {10, 7, 4}, 3);
+    ASSERT_TRUE(named);
+    EXPECT_NEAR(named->bounds.extents.x, 5, 1e-5);
+    EXPECT_NEAR(named->bounds.extents.z, 2, 1e-5);
     // A 3 by 3 grid stored row by row, with x running along a row: index 4 is the middle, 2 high,
     // and index 3 is the middle of the -X edge.
     std::vector<float> heights = {0, 0, 0, 0, 2, 0, 0, 0, 0};
     MeshPtr hill = Meshes::Heightfield(heights, 3, 3, {4, 4});
     EXPECT_NEAR(hill->bounds.max().y, 2, 1e-5);
-    for (const MeshPtr& m : {plane, hill})
+    for (const MeshPtr& m : {plane, named, hill})
         for (size_t t = 0; t < m->indices.size(); t += 3) {
             Vector3 a = m->positions[m->indices[t]], b = m->positions[m->indices[t + 1]], c = m->positions[m->indices[t + 2]];
             EXPECT_GT(Vector3::Cross(b - a, c - a).y, 0);
@@ -145,6 +170,18 @@
     f->shape = "sphere";
     f->size = {3, 3, 3};
     EXPECT_NEAR(f->mesh()->bounds.extents.y, 1.5f, 1e-4);
+    // A cylinder 1 across and 4 high: size.x is the diameter, not the radius.
+    f->shape = "cylinder";
+    f->size = {1, 4, 1};
+    MeshPtr cylinder = f->mesh();
+    ASSERT_TRUE(cylinder);
+    EXPECT_NEAR(cylinder->bounds.extents.x, 0.5f, 0.01f);
+    EXPECT_NEAR(cylinder->bounds.extents.y, 2, 1e-4);
+    // A capsule of this size fills the same box, so the meshes themselves are compared.
+    f->shape = "capsule";
+    ASSERT_TRUE(f->mesh());
+    EXPECT_NE(f->mesh(), cylinder) << "a new shape alone is enough to rebuild";
+    EXPECT_NEAR(f->mesh()->bounds.extents.y, 2, 1e-4);
 
     auto custom = std::make_shared<MeshData>();
     custom->positions = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}};
@@ -175,6 +212,9 @@
     // segment has 4 sides of 2 triangles, and each cap has 2 more, giving 68.
     ASSERT_EQ(m->positions.size(), 9u * 8 + 8);
     EXPECT_EQ(m->triangleCount(), 8u * 8 + 4);
+    MeshPtr named = Meshes::FromShape("belt", {0.5f, 0.1f, 4}, 8);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->Hash(), m->Hash()) << "by name, segments is the number of slices";
     for (uint32_t k = 0; k <= 8; ++k)
         for (uint32_t i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(m->positions[8 * k + i].z, -2 + 0.5f * float(k));
     EXPECT_EQ(m->positions[1], (Vector3{0.25f, 0.05f, -2})) << "ring 0: top right";
